The tests over a repository of many tiny files claim that the files' blobs overflow the 1 MiB blob budget many times over. Counted by the cache's own cost per entry, those blobs come to about half of it, so nothing guarantees that the blob cache ever evicts. Please also cover reading and restoring every file under a budget that the blobs certainly exceed. Files must come back whole when read again after eviction, and each cache's count must match its entries. Check the exact number of data blobs too, and correct the misleading comment.

The fixture gives the blob cache a budget of `1 << 20`, which is 1,048,576 bytes, and the comment above it says that the files' blobs must overflow that many times over. I want to know whether this is true, because a budget test says little about eviction if the cache never has to drop anything.

The setup writes 10 folders of 150 files. A file whose number is a multiple of 10 holds "same\n", and any other file holds its folder and file number. That makes 135 texts of its own per folder, 1350 in all, plus the shared one. So the repository has 1351 different contents, and each should become one data blob.

I know from `LruCacheState::entryCost` that an entry costs the capacity of its bytes, twice the key's length and a fixed 256 bytes. Take file 7 of folder 3, whose content is "3.7\n", 4 bytes. If the key is the blob's id of 64 hex characters and the vector has no spare capacity, the entry costs 4 + 128 + 256 = 388 bytes. The longest content, such as "9.149\n", gives 390.

Multiplying 1351 by 390 gives 526,890 bytes, about half of the 1 MiB budget. The comment is therefore wrong for a cache that behaves well. It would only hold if every tiny blob kept a large decoder buffer alive, which is probably what the budget was chosen to catch. Trees may also pass through the blob cache and add to the sum, but how much they add would still have to be checked, and the test should not lean on it.

The existing budget is still useful, because oversized buffers would show up against it at once. So I keep `kBlobBudget` and its value, and correct the comment to say what it really catches. Simply lowering the constant would change the present cases instead of adding the missing one, and the roomy situation would no longer be covered.

For the missing case I add `kTightBlobBudget`, 256 KiB or 262,144 bytes. The fixed overhead alone for 1351 entries is 1351 times 256, or 345,856 bytes, so the blobs cannot all fit even if their keys and contents cost nothing. A `static_assert` requires that overhead to exceed the tight budget by at least a quarter, which is 327,680 bytes. If someone later reduces the number of files, the build fails instead of the test quietly losing its point.

That assertion needs the number of distinct contents at compile time. I introduce `kSharedEvery` for the 10 that the setup has as a literal, and derive `kDistinctContents` from it. The formula is only exact when the files per folder divide evenly by `kSharedEvery`, so a second `static_assert` says so. Collecting the contents in a set during setup would also give the number, but only at run time.

The count also sharpens the premise test. Today it accepts any repository with at least 100 data blobs, so it would pass even if most of the files had not become blobs of their own. With the new constant it requires exactly 1351. Nothing else is backed up into this repository, and identical contents share one id, so the exact number follows from the setup.

Going smaller than 256 KiB is tempting, but a single large entry would then begin to matter. The tree of a folder with 150 files may well take tens of kilobytes, and a budget close to that size would test how one oversized entry is treated, which is a different question. At 256 KiB such a tree probably fits with room to spare, while the file blobs still cannot.

The tight reading case goes over all files twice, with whole packs and blob by blob. The first pass must push early entries out, and the second then asks for files whose blobs are probably gone, so they have to be loaded again and compared with what was backed up. With entries of about 388 bytes, roughly 675 fit into the tight budget, whereas under the present budget all 1351 could stay. After each pass I expect the cache to be non-empty and to hold fewer than 1351 entries.

Eviction is also where bookkeeping can go wrong. If dropping an entry failed to subtract its cost, `total` would drift upwards; if it subtracted too much, the cache would believe it had room. `LruCacheState` documents `total` as the sum of the entries' costs, so `expectCachesWithinBudgets` can compare it with the sum of each entry's `size`. It can also require as many positions in `lru` as there are entries. Both hold with or without eviction, so the existing cases get these checks too.

Reading and restoring are now each needed at two budgets, so I move the two loops into fixture members, `readEveryFile` and `restoreEveryFile`, with the same requests and comparisons as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would let the test go on and report confusing cache figures as well.

The restore case under the tight budget checks the contents and the cache limits, but does not claim that the blob cache was filled. Whether a restore keeps file blobs in that cache or takes them straight from packs would have to be checked, and the test should hold either way. It clears the cache before setting the budget, as the reading case does, so that nothing kept under the larger budget can affect the outcome.

The price is some running time: two more modes with two passes of 1500 files each, and one more restore. The repository itself is still made once for the suite, so no further backup is needed. That seems a fair exchange for a case in which the cache has to evict, and all of it stays inside the tests.

@@ -28,8 +28,20 @@
 const char* const kPassword = "many small files";
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 150;
-// Far below the default budgets, so that the files' blobs must overflow it many times over.
+// In each folder every file whose number is a multiple of this holds the same text.
+constexpr int kSharedEvery = 10;
+static_assert(kFilesPerFolder % kSharedEvery == 0);
+// The different contents of all files, each a blob of its own: the shared one and the others.
+constexpr size_t kDistinctContents =
+    kFolders * (kFilesPerFolder - kFilesPerFolder / kSharedEvery) + 1;
+// Far below the default budgets. The files' blobs fit into it at a few hundred bytes an entry,
+// and would overflow it many times over if each kept a decoder's large output buffer.
 constexpr uint64_t kBlobBudget = 1 << 20;
+// Too small for the files' blobs however little each one holds: the bookkeeping of their
+// entries alone passes it by more than a quarter, so the cache has to evict.
+constexpr uint64_t kTightBlobBudget = 1 << 18;
+static_assert(kDistinctContents * ResticRepository::LruCacheState::kEntryOverhead >
+              kTightBlobBudget + kTightBlobBudget / 4);
 
 std::string describe(const ResticError& e) {
   return "code=" + std::to_string(e.code) + " message='" + e.message + "' detail='" + e.detail +
@@ -48,6 +60,11 @@
   } caches[] = {{"blob cache", *repo.blobCache, repo.blobCacheBudget},
                 {"pack cache", *repo.packCache, ResticRepository::kPackCacheBudget}};
   for (const auto& c : caches) {
+    // The count is the sum of the entries' costs, also after some of them were evicted.
+    uint64_t costs = 0;
+    for (const auto& [key, entry] : c.cache.entries) costs += entry.size;
+    EXPECT_EQ(c.cache.total, costs) << c.name << " miscounts its entries";
+    EXPECT_EQ(c.cache.lru.size(), c.cache.entries.size()) << c.name;
     const uint64_t held = cacheHeldAtLeast(c.cache);
     EXPECT_LE(held, c.cache.total) << c.name << " holds more than it counts";
     EXPECT_LE(c.cache.total, c.budget + slack) << c.name;
@@ -75,9 +92,9 @@
       const std::string folder = "folder " + std::to_string(f);
       fs::create_directories(shared_->source / folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        // Every tenth file has the same content as others: one blob used many times.
+        // Some files have the same content as others: one blob used many times.
         const std::string content =
-            i % 10 == 0 ? "same\n" : std::to_string(f) + "." + std::to_string(i) + "\n";
+            i % kSharedEvery == 0 ? "same\n" : std::to_string(f) + "." + std::to_string(i) + "\n";
         const std::string path = folder + "/" + std::to_string(i) + ".txt";
         writeFile(shared_->source / path, content);
         shared_->files[path] = content;
@@ -111,6 +128,31 @@
     repo.blobCacheBudget = kBlobBudget;
   }
 
+  // Reads every file whole through the blob reader and compares it with what was backed up.
+  void readEveryFile() {
+    for (const auto& [path, content] : shared_->files) {
+      const std::string inSnapshot = "/small/" + path;
+      ResticResult<Bytes> read =
+          repo.readSnapshotFileRange(shared_->snapshot, inSnapshot, 0, content.size() + 10);
+      ASSERT_TRUE(read.ok) << inSnapshot << ": " << describe(read.error);
+      ASSERT_EQ(toString(read.value), content) << inSnapshot;
+    }
+  }
+
+  // Restores the snapshot into a fresh folder and compares every file with what was backed up.
+  void restoreEveryFile() {
+    TempDir target;
+    RestoreRequest request;
+    request.snapshotId = shared_->snapshot;
+    request.target = target.str();
+    request.overwrite = "overwrite";
+    VoidResult restored = restoreSnapshot(repo, request);
+    ASSERT_TRUE(restored.ok) << describe(restored.error);
+    for (const auto& [path, content] : shared_->files) {
+      ASSERT_EQ(readFile(target / ("small/" + path)), content) << path;
+    }
+  }
+
   static Shared* shared_;
   ResticRepository repo;
 };
@@ -124,7 +166,7 @@
   for (const auto& [id, locations] : repo.viewIndex()) {
     if (locations.front().type == "data") data.push_back(locations.front());
   }
-  ASSERT_GE(data.size(), 100u);
+  ASSERT_EQ(data.size(), kDistinctContents) << "not one data blob for each different content";
   const BlobLocation& one = data.front();
   ASSERT_NE(one.uncompressedLength, 0u) << "restic stored the blob uncompressed";
   auto pack = repo.readPackCached(one.packId, repo.packPath(one.packId));
@@ -145,29 +187,39 @@
     SCOPED_TRACE(wholePacks ? "whole packs" : "blob by blob");
     repo.clearBlobCache();
     repo.cacheWholePacks = wholePacks;
-    for (const auto& [path, content] : shared_->files) {
-      const std::string inSnapshot = "/small/" + path;
-      ResticResult<Bytes> read =
-          repo.readSnapshotFileRange(shared_->snapshot, inSnapshot, 0, content.size() + 10);
-      ASSERT_TRUE(read.ok) << inSnapshot << ": " << describe(read.error);
-      ASSERT_EQ(toString(read.value), content) << inSnapshot;
-    }
+    ASSERT_NO_FATAL_FAILURE(readEveryFile());
     EXPECT_FALSE(repo.blobCache->entries.empty());
     expectCachesWithinBudgets(repo);
   }
 }
 
+// With too little room for the files' blobs the cache must drop some of them, and the second
+// pass, which asks for dropped ones again, must still get every file whole.
+TEST_F(ManySmallFilesInteropTest, ReadingPastATightBudgetEvictsAndStillGivesEveryFile) {
+  for (bool wholePacks : {true, false}) {
+    SCOPED_TRACE(wholePacks ? "whole packs" : "blob by blob");
+    repo.clearBlobCache();
+    repo.cacheWholePacks = wholePacks;
+    repo.blobCacheBudget = kTightBlobBudget;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_NO_FATAL_FAILURE(readEveryFile());
+      EXPECT_FALSE(repo.blobCache->entries.empty());
+      EXPECT_LT(repo.blobCache->entries.size(), kDistinctContents);
+      expectCachesWithinBudgets(repo);
+    }
+  }
+}
+
+TEST_F(ManySmallFilesInteropTest, RestoringWithATightBudgetStillGivesEveryFile) {
+  repo.clearBlobCache();
+  repo.blobCacheBudget = kTightBlobBudget;
+  ASSERT_NO_FATAL_FAILURE(restoreEveryFile());
+  expectCachesWithinBudgets(repo);
+}
+
 TEST_F(ManySmallFilesInteropTest, RestoringEveryFileKeepsTheCachesWithinTheirBudgets) {
-  TempDir target;
-  RestoreRequest request;
-  request.snapshotId = shared_->snapshot;
-  request.target = target.str();
-  request.overwrite = "overwrite";
-  VoidResult restored = restoreSnapshot(repo, request);
-  ASSERT_TRUE(restored.ok) << describe(restored.error);
-  for (const auto& [path, content] : shared_->files) {
-    ASSERT_EQ(readFile(target / ("small/" + path)), content) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(restoreEveryFile());
   expectCachesWithinBudgets(repo);
 }
 
